When a target crashes or hangs under the stand-alone fuzz driver, the failing input is lost. Mutated inputs exist only in memory, and the driver prints its summary only after all runs have succeeded, so there is nothing to debug or replay.

Let the KAVREL_FUZZ_KEEP environment variable name a file that holds the input being run. The file should survive a crash, sanitizer abort or timeout kill, and be gone after a clean pass. A file already at that path must not be overwritten. With the variable unset or empty, the driver should behave as it does today. Document the driver's environment variables.

The driver runs every seed through LLVMFuzzerTestOneInput, then copies a random seed into a local vector, mutates it and passes that to the target. The only report is the printf after the loop, which gives the number of seeds and mutations and says "no crash". If the target dies on the way, main never gets there, and the vector disappears with the process. A failed smoke therefore says that some input broke the target, but not which one.

The stream of mutations starts from a fixed seed, so the same binary with the same arguments should produce the same inputs again. That helps, because a failure can be repeated on purpose. It does not help enough, because somebody still has to attach a debugger and dump the vector, or patch the driver, to get the bytes. What a developer wants is a file. The driver already opens its command line arguments as input files, so a saved input can be replayed without any new mechanism.

The obvious alternative is a signal handler that saves the current input when the target crashes. I decide against it for two reasons. Opening a file through the standard library inside a handler is not safe, particularly if the crash happened inside the allocator. A handler also misses deaths that never reach it: a sanitizer may report an error and exit directly, and a run killed on timeout may get a signal that cannot be caught. Writing the input to disk before the target sees it covers all of these cases with one simple piece of code.

The cost is one file write per run, which I do not want to impose on every smoke. So the feature is opt-in through KAVREL_FUZZ_KEEP, whose value is the path. Opt-in loses little because the stream is repeatable: after a failed smoke, the same command with the variable set should reach the same input and leave it on disk. An unset variable and an empty value both leave g_keep_path empty, and then run_input only calls the target, as the loops do now.

Take a target that aborts on the four bytes 7F 00 00 00, and suppose a mutation produces exactly those. Today the process aborts inside LLVMFuzzerTestOneInput and the bytes are gone. With KAVREL_FUZZ_KEEP=crash.bin, keep_input writes the four bytes and closes the stream before the call, so crash.bin still holds them after the abort. Passing crash.bin as an argument, with KAVREL_FUZZ_ITERATIONS=0 and without KAVREL_FUZZ_KEEP, feeds the target the same four bytes, and the mutation loop does not execute at all.

An empty input is a legitimate case, since the driver falls back to one empty seed when it has no others. Writing zero bytes creates an empty file, which is the correct record of such a run. The stream is opened with truncation, so a short input that follows a long one does not keep the old tail. It is also opened in binary mode, so the bytes are not translated on any platform.

The file must not destroy evidence. A path left over from an earlier crash may be the only copy of that input, and a later clean pass would first overwrite it and then delete it. The same would happen if someone replayed a file while KAVREL_FUZZ_KEEP still pointed at it. So main checks the path before it reads the arguments, and if a file can be opened there, it prints a message and returns 2, the same status as for an unreadable argument. This also means that each process needs its own path: two targets running in parallel with the same value could overwrite each other's input, and the comment at the top has to say so.

A failed write must be visible too. If keep_input cannot write the file, for instance because the directory does not exist, continuing would give a false sense of safety, since a crash would then leave nothing useful. run_input therefore returns false before calling the target, and main ends with status 2. Likewise, if the file cannot be removed after the last run, the driver reports that and returns 2, because a leftover file would look like the trace of a crash.

With the variable set, the driver also prints the path to stderr at the start, so that the log of a crashed run says where to look. The mutation code and the order of calls to next_random stay as they are. This matters, because an input found without the variable has to turn up again with it. The standard headers already included are enough: std::ofstream comes from fstream and std::remove from cstdio.

A test could build the driver against a tiny target that aborts on a known seed, and check that the file exists afterwards and matches that seed byte for byte. A second case should use a harmless target and check that the file is gone and the exit status is 0. A third should create the file beforehand and check that the driver returns 2 and leaves its contents alone. With the variable unset, stdout should still contain just the summary line, apart from anything the target itself prints.

@@ -1,6 +1,16 @@
 // Stand-alone driver for the fuzz targets in builds without libFuzzer: feeds each
 // target its own seed inputs and then a fixed-seed stream of mutations of them.
 // CTest runs it as a short smoke; builds with KAVREL_FUZZ=ON link libFuzzer instead.
+//
+// Arguments are files to use as additional seeds. Environment:
+//   KAVREL_FUZZ_ITERATIONS  number of mutated inputs to run after the seeds (default 2000)
+//   KAVREL_FUZZ_KEEP        file that holds the input being run; it stays behind when the
+//                           target crashes or hangs and is deleted after a clean pass.
+//                           It must not exist yet, and parallel runs need a path each.
+//
+// The mutations are the same on every start, so a failed smoke can be repeated with
+// KAVREL_FUZZ_KEEP set. To replay the file it leaves, pass it as an argument with
+// KAVREL_FUZZ_ITERATIONS=0 and without KAVREL_FUZZ_KEEP.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +26,8 @@
 namespace {
 
 std::vector<std::vector<uint8_t>> g_seeds;
+// Where the input being run is kept; empty when KAVREL_FUZZ_KEEP asks for nothing.
+std::string g_keep_path;
 
 void add_seed(const uint8_t* data, size_t size) { g_seeds.emplace_back(data, data + size); }
 
@@ -66,11 +78,38 @@
   }
 }
 
+bool keep_input(const std::vector<uint8_t>& d) {
+  std::ofstream out(g_keep_path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  out.close();
+  return out.good();
+}
+
+// Runs the target on one input. The input goes to disk before the call: after a crash,
+// a sanitizer abort or a kill on timeout the driver has no chance to save it.
+bool run_input(const std::vector<uint8_t>& d) {
+  if (!g_keep_path.empty() && !keep_input(d)) {
+    std::fprintf(stderr, "fuzz driver: cannot write %s\n", g_keep_path.c_str());
+    return false;
+  }
+  LLVMFuzzerTestOneInput(d.data(), d.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 2000;
   if (const char* e = std::getenv("KAVREL_FUZZ_ITERATIONS")) iterations = std::strtol(e, nullptr, 10);
+  if (const char* e = std::getenv("KAVREL_FUZZ_KEEP")) g_keep_path = e;
+  if (!g_keep_path.empty()) {
+    // An earlier crash may have left its input here, and this may be the only copy.
+    if (std::ifstream(g_keep_path).good()) {
+      std::fprintf(stderr, "fuzz driver: %s already exists, move it away first\n", g_keep_path.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "fuzz driver: keeping the current input in %s\n", g_keep_path.c_str());
+  }
   for (int i = 1; i < argc; i++) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
@@ -82,11 +121,18 @@
   }
   if (KavrelFuzzSeeds) KavrelFuzzSeeds(add_seed);
   if (g_seeds.empty()) g_seeds.emplace_back();
-  for (auto& s : g_seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : g_seeds) {
+    if (!run_input(s)) return 2;
+  }
   for (long it = 0; it < iterations; it++) {
     std::vector<uint8_t> d = g_seeds[next_random() % g_seeds.size()];
     mutate(d);
-    LLVMFuzzerTestOneInput(d.data(), d.size());
+    if (!run_input(d)) return 2;
+  }
+  // Every run came back, so a file left here would only look like a crash.
+  if (!g_keep_path.empty() && std::remove(g_keep_path.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz driver: cannot remove %s\n", g_keep_path.c_str());
+    return 2;
   }
   std::printf("fuzz driver: %zu seeds, %ld mutations, no crash\n", g_seeds.size(), iterations);
   return 0;
